When a check in the Excel export tests fails, the output says too little about the cause. An exception that escapes the Excel button's handler ends the whole table of failure cases and loses the name of the case. A wrong error message shows up only as a false condition, and wrong counts of opened or leftover files come without the file names. A workbook part that cannot be read looks like missing rows or texts. The failure output should state the actual cause, and later cases should still run after such an exception. What the tests accept must stay the same.

The case loop calls form->Context().ExcelButtonClick() directly and then checks the dialogs, the files handed to the desktop and the files in the cache. The workbook test opens the exported file with ZipReader and searches two of its parts. These checks are right, but their output is poor when one fails. These tests exist largely to cover error reporting, so their own failures should say what went wrong.

The direct call is the worst spot. In headless mode a box without a queued answer throws UnexpectedDialog, and an answer is queued only when c.entry is set. If the export puts up a box where none is expected, or a second one after the first, the exception leaves the test body. GoogleTest does report its text, but only after the stack has unwound. By then any SCOPED_TRACE naming the case is gone, and so is the rest of the loop.

I therefore move the click into a small function, ClickExcel, which returns an AssertionResult. It catches std::exception and turns it into a failed result that carries the exception's what(). EXPECT_TRUE around it records the failure while the traces are still active, and the loop continues. dialogs::Guarded is the obvious alternative, but it passes the failure to ReportException, which shows another box. In a headless test that box would need an answer of its own, and it would change the very count the loop checks.

The checks on the message have a different weakness. When startsWith returns false, GoogleTest prints the expression and the word false, but neither the text that was shown nor the text that was expected. The kind is an enum class and the caption is a QString, and GoogleTest probably prints neither in a readable form. I could append the box to each check, but a SCOPED_TRACE right after the click covers all the checks that follow it in the loop body. A second helper, LastBox, supplies its text. The startsWith check additionally streams the language text it expects, because the trace shows only what actually appeared.

LastBox has to treat the case without a box separately. A default Shown has kind Error and empty strings, so without that branch a missing box would be described as one with an empty caption and text. LastBox checks ShownCount() first and says that no box was shown. This also helps with the kind check, which a default record would satisfy when no box appeared at all. The count check still fails in that situation, and now the trace explains why.

Two examples show the difference. Suppose the export shows the message of the wrong language entry. Today the output of the startsWith check is just a false condition; afterwards it holds the expected start, plus the caption and text of the box. Suppose c.files is 1 but two files lie in the cache. Today the output compares 2 with 1; afterwards it also names both files, so a leftover temporary file can be told from a second workbook. I read the file list once into a local, so the count and the names come from the same reading.

In the workbook test, ZipReader::Read returns a null array when an entry does not exist or cannot be read. Searching a null array for row 8 fails as if the row were missing, while the check that row 9 is absent passes on nothing. If the shared strings are unreadable, each expected text fails separately. An assertion on both parts, directly after IsValid(), stops the test at the real cause and lists the entries the workbook does contain. A good workbook already needs both parts to pass the existing searches, so this demands nothing new of the program.

No expected value changes and no existing check is dropped. When the export works, ClickExcel returns success and the traces print nothing. An exception not derived from std::exception still ends the test as before, which is acceptable because UnexpectedDialog and the data layer's db::Error both derive from it. The existing cases exercise the new code on the passing path, so I see no need for a test of the helpers themselves.

@@ -9,9 +9,37 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 
+#include <exception>
+#include <string>
+
 namespace viewtest {
 
 using testsupport::DesktopStandIn;
+
+namespace {
+
+// Clicks the Excel button. An exception that leaves the handler becomes a failed result with
+// its words, so that the check reports it under the current traces and the test goes on.
+::testing::AssertionResult ClickExcel(shell::ContextPanel& context)
+{
+    try {
+        context.ExcelButtonClick();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "ExcelButtonClick threw: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The most recent box in words, for the output of a failed check.
+std::string LastBox()
+{
+    if (dialogs::ShownCount() == 0)
+        return "no box was shown";
+    const dialogs::Shown shown = dialogs::LastShown();
+    return "last box: [" + shown.caption.toStdString() + "] " + shown.text.toStdString();
+}
+
+} // namespace
 
 TEST_F(ViewsTest, CtrlEExportsThePlayerViewAndTheDesktopOpensIt)
 {
@@ -29,7 +57,12 @@
     EXPECT_EQ(cache.Files(), QStringList{"Torvale-20250515-120000.xlsx"});
 
     const testsupport::ZipReader zip(desktop.opened[0]);
-    ASSERT_TRUE(zip.IsValid());
+    ASSERT_TRUE(zip.IsValid()) << desktop.opened[0].toStdString();
+    // An entry that cannot be read would look like missing rows and texts below.
+    for (const char* entry : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"})
+        ASSERT_FALSE(zip.Read(entry).isNull())
+            << "cannot read " << entry << "; the workbook's entries: "
+            << zip.Names().join(QStringLiteral(", ")).toStdString();
     // The header and Ann's seven matches.
     const QByteArray sheet = zip.Read("xl/worksheets/sheet1.xml");
     // A row 8 but no row 9 means one header row plus exactly Ann's seven match rows.
@@ -74,19 +107,25 @@
         if (c.entry)
             dialogs::AnswerNext(dialogs::Answer::Ok);
 
-        form->Context().ExcelButtonClick();
+        EXPECT_TRUE(ClickExcel(form->Context()));
+        // Every failure below also tells what the user was shown.
+        SCOPED_TRACE(LastBox());
 
         EXPECT_EQ(dialogs::ShownCount(), c.entry ? 1 : 0);
         if (c.entry) {
             EXPECT_EQ(dialogs::LastShown().kind, dialogs::Kind::Error);
-            EXPECT_TRUE(dialogs::LastShown().text.startsWith(form->LanguageTable[c.entry]));
+            EXPECT_TRUE(dialogs::LastShown().text.startsWith(form->LanguageTable[c.entry]))
+                << "expected start: " << form->LanguageTable[c.entry].toStdString();
             // Every error message carries entry 1 of the language table as its caption.
             EXPECT_EQ(dialogs::LastShown().caption, form->LanguageTable[1]);
         }
-        EXPECT_EQ(desktop.opened.size(), c.opened);
+        EXPECT_EQ(desktop.opened.size(), c.opened)
+            << "handed to the desktop: " << desktop.opened.join(QStringLiteral(", ")).toStdString();
         // When nothing opens the file, the written workbook stays in the cache. A broken cache
         // folder or an empty view leaves no file at all.
-        EXPECT_EQ(cache.Files().size(), c.files);
+        const QStringList files = cache.Files();
+        EXPECT_EQ(files.size(), c.files)
+            << "left in the cache: " << files.join(QStringLiteral(", ")).toStdString();
     }
 }
 
